Loading a cursor at a document position that lies in no block still asks the host for the data of block 0, which is not a block. Such a load should fail as having no data, without a data request or a busy-cursor spin, so that the host never lends something the cursor will not give back.

Load turns reader.base() + index into a BlockPosition and passes whatever block comes out straight to reader.Get. The block numbers include kNoBlock, which is 0, and the host probably answers with it for a position outside the recorded blocks. Nothing between the lookup and the fetch distinguishes that answer from a real block. The LetGo at the top of Load runs only when block_ > 0, so if the host did return a handle for block 0, this cursor would not let go of it on its next move. The local place also starts uninitialised, so a lookup that fills nothing in would leave an arbitrary block number to fetch.

I want the decision in Load, directly after the lookup. Get would be another place for it, but Get receives only a block number and probably also serves the holder of a single requested block, whose behaviour I do not want to touch. The comparison is place.block <= kNoBlock, the exact complement of the block_ > 0 condition, so a block that gets past it is one that the cursor can later let go of. A small lookup helper starts the place at kNoBlock, which makes an unanswered lookup fail in the same way.

The early return has to leave the cursor consistent. It sets block_ to kNoBlock and samples_ to null, and the range covers just the failed index. NeedsLoad tests index >= endIndex_, so asking about that index again needs no second load, while the next index is still looked up and can succeed if it lies in a block. The previous block is let go of first, as now. The stretch stream and the recorded RMS code already treat a false Load as a failure, so they need no change.

With base 1000 and index -1200, the position is -200. If the host answers block 0, the present code calls Get(0); the new code returns false with firstIndex_ at -1200 and endIndex_ at -1199. With index 250, position 1250 in block 7 leads to Get(7) both before and after. A test should pin down that a lookup answering block 0 causes no get, release or spin for that block, that the previously held block is still let go of, and that a later index inside a block loads normally.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int16_t kSpinStep = 15;
+
+// The place of a document position. It starts as kNoBlock, so that a lookup that fills nothing in
+// reads like a position outside every block.
+BlockPosition LocatePosition(int32_t position) {
+  BlockPosition place = {kNoBlock, 0};
+  DocPositionToBlock(position, &place);
+  return place;
+}
 }
 
 SourceReader::SourceReader(int16_t sourceChannel, int16_t ownChannel, bool useComputed,
@@ -85,8 +93,16 @@
 bool SourceCursor::Load(int32_t index, SourceReader& reader) {
   if (block_ > 0) reader_->LetGo(block_);
   reader_ = &reader;
-  BlockPosition place;
-  DocPositionToBlock(reader.base() + index, &place);
+  const BlockPosition place = LocatePosition(reader.base() + index);
+  if (place.block <= kNoBlock) {
+    // Only positive blocks are let go of, so nothing may be fetched here. The range covers this
+    // index alone: the next one may lie in a block again.
+    block_ = kNoBlock;
+    samples_ = nullptr;
+    firstIndex_ = index;
+    endIndex_ = index + 1;
+    return false;
+  }
   block_ = place.block;
   const Handle data = reader.Get(block_);
   // With base 1000 and index 250, position 1250 at offset 50 gives a first index of 200; a block
